ParseHTTPDate accepts the two comma forms of an HTTP date only when they end in "GMT". A date such as "Sun, 06 Nov 1994 10:49:37 +0200", or the same form ending in "UTC", names its moment just as clearly, yet it is refused and the header that carries it is lost.

Please accept "UTC", "UT" and numeric offsets of the form +hhmm or -hhmm there, with the result being the same moment in GMT, also when that falls on the neighbouring day. Other zone texts stay refused, and dates that parse today keep their values.

ParseHTTPDate has three sscanf formats, and the first two carry the literal text GMT just before %n. When a date ends in anything else, all seven conversions still succeed, but the scan stops at the literal, so %n is never reached and consumed does not get the length of the text. The comparison with text.size() then fails. The parser has already understood the day, the month, the year and the time, and it drops the date over its last few characters.

HTTP asks senders to write GMT, so this strictness is defensible. Still, mail-style dates with a numeric offset look almost the same, and a client that builds its header with a general date routine can easily send one. In CGIHTTP.cpp, a text that does not parse becomes -1.0, which probably makes the request look as if it had no such date. Reading an unambiguous offset costs little and gives the caller the value that the client meant.

Take "Sun, 06 Nov 1994 10:49:37 +0200". Today the first format returns 7 with consumed still 0. The second format fails at the dash it expects after the day, and the third takes the comma as the month and fails at "Nov", where it expects the hour, so the text is refused. With the zone read, the time of day is 38977 seconds and the offset is 7200, which leaves 31777. The result is 34644 + 31777/86400, exactly what "Sun, 06 Nov 1994 08:49:37 GMT" gives.

I replace the literal with %5s and let a small helper, ReadZone, judge the captured word. The alternative is one more sscanf call per zone spelling, but that multiplies two already long formats, and a numeric offset would still need its own range check and sign handling. Five characters are enough for "+0200", and the buffer has six to hold the terminator. The comparison of consumed with the text's length stays, so a longer word such as "+02000" is still refused, because the scan stops one character short. The expected count rises from 7 to 8 in these two forms, since the zone is now a conversion of its own. The blank before it still matches zero or more blanks, as it did before GMT.

ReadZone accepts "GMT", "UTC" and "UT" as offset 0, with exact case, so a lowercase "gmt" is refused just as it is now. For a numeric zone it wants a sign and four decimal digits, with hours up to 23 and minutes up to 59. I check the digits through DigitValue instead of another %d, because %d would also take blanks or a second sign inside the field. Names such as "EST" stay refused. Several of these abbreviations stand for more than one offset, and a wrong guess would move the date by hours without any sign of it, which is worse than no date.

The offset has to be subtracted, since +0200 means that the written clock is ahead of GMT. This can leave the written day. "Sun, 06 Nov 1994 01:30:00 +0200" gives 5400 - 7200 = -1800 seconds, which has to become 84600 seconds on day 34643, that is 23:30:00 on 5 November. In the other direction, 20:00:00 -0500 gives 90000 seconds, which becomes 3600 seconds on day 34645. The range check holds the written time below 24 hours and ReadZone holds the offset below 24 hours, so carrying a single day is always enough.

I could subtract the offset as a fraction from the finished double and skip the carry. I prefer whole seconds, because then the final expression receives the same day and the same seconds as the GMT spelling of that moment, and the two doubles are identical. With a negative fraction, the last bit could differ, and a caller that compares two dates would be exposed to that. For GMT dates the offset is 0, neither carry applies, and the sum is the one computed today.

The third form, "Sun Nov  6 08:49:37 1994", has no zone at all. Its format stays as it is, and zoneOffset starts at 0, so its time continues to be taken as GMT. The comment above the formats should say which forms end in a zone, and the description at the top of the file should say that a parsed offset is converted to GMT.

A test should pin the +0200 example against the GMT value, one date that moves to the previous day and one that moves to the next, and "UTC" in both comma forms. It should also check that "EST", "+2400", "+0060", "+020" and a date with no zone at all in a comma form are refused.

@@ -1,13 +1,15 @@
 /*
  * Writes and parses HTTP dates, converting between a date-time held as a day number plus a
  * fraction of a day and the three textual forms. Both directions go through the civil date
- * conversions of runtime/Dates.
+ * conversions of runtime/Dates. Dates are written in GMT; a date parsed with another zone offset is
+ * converted to GMT.
  */
 #include "cgi/HTTPDates.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/Dates.h"
 #include "runtime/Text.h"
@@ -17,6 +19,28 @@
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the zone that ends a date into its offset from GMT in seconds, positive when the zone's
+// clock is ahead. "GMT", "UTC" and "UT" are offset 0; "+hhmm" and "-hhmm" go up to 23:59. False for
+// any other text. That includes names such as "EST", as several of them stand for more than one
+// offset.
+bool ReadZone(std::string_view zone, int& offsetSeconds) {
+  if (zone == "GMT" || zone == "UTC" || zone == "UT") {
+    offsetSeconds = 0;
+    return true;
+  }
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  int hhmm = 0;
+  for (char c : zone.substr(1)) {
+    const int digit = DigitValue(c, 10);
+    if (digit < 0) return false;
+    hhmm = hhmm * 10 + digit;
+  }
+  const int hours = hhmm / 100, minutes = hhmm % 100;
+  if (hours > 23 || minutes > 59) return false;
+  offsetSeconds = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -41,26 +65,28 @@
 }
 
 bool ParseHTTPDate(const std::string& text, double& dateTime) {
-  char dayName[16] = {}, month[4] = {};
+  char dayName[16] = {}, month[4] = {}, zone[6] = {};
   int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
+  int zoneOffset = 0;
   int consumed = 0;
   bool ok = false;
   // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-  // "Sun Nov  6 08:49:37 1994".
-  if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", dayName, &d, month,
-                  &y, &hh, &mm, &ss, &consumed) == 7 &&
+  // "Sun Nov  6 08:49:37 1994". The first two end in a zone that ReadZone must accept; the third
+  // has none and is in GMT.
+  if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %5s%n", dayName, &d, month,
+                  &y, &hh, &mm, &ss, zone, &consumed) == 8 &&
       consumed == static_cast<int>(text.size())) {
     // The three forms are tried in turn, each needing %n to equal the text's length, so trailing
     // characters reject a form; a single blank in a format also matches the two blanks before a
     // one-digit day.
-    ok = true;
-  } else if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", dayName, &d,
-                         month, &y, &hh, &mm, &ss, &consumed) == 7 &&
+    ok = ReadZone(zone, zoneOffset);
+  } else if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %5s%n", dayName, &d,
+                         month, &y, &hh, &mm, &ss, zone, &consumed) == 8 &&
              consumed == static_cast<int>(text.size())) {
     // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
     constexpr int kTwoDigitYearPivot = 70;
     y += y < kTwoDigitYearPivot ? 2000 : 1900;
-    ok = true;
+    ok = ReadZone(zone, zoneOffset);
   } else if (std::sscanf(text.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", dayName, month, &d,
                          &hh, &mm, &ss, &y, &consumed) == 7 &&
              consumed == static_cast<int>(text.size())) {
@@ -77,8 +103,18 @@
   if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
   int64_t day =
       DayNumberFromUnixDays(DaysFromCivil(y, static_cast<unsigned>(mon), static_cast<unsigned>(d)));
+  // The offset is taken off in whole seconds, so the result equals that of the same moment written
+  // in GMT. It is less than a day, so the date moves by one day at most.
+  int64_t secs = hh * 3600 + mm * 60 + ss - zoneOffset;
+  if (secs < 0) {
+    secs += kSecondsPerDay;
+    --day;
+  } else if (secs >= kSecondsPerDay) {
+    secs -= kSecondsPerDay;
+    ++day;
+  }
   // The time of day is added as a fraction; for example, 06:00:00 adds 21600/86400 = 0.25.
-  dateTime =
-      static_cast<double>(day) + (hh * 3600 + mm * 60 + ss) / static_cast<double>(kSecondsPerDay);
+  dateTime = static_cast<double>(day) +
+             static_cast<double>(secs) / static_cast<double>(kSecondsPerDay);
   return true;
 }
